The failing-stream test for the thermometer CSV only covers a stream that refuses the very first byte. A disk usually fills up partway, and a truncated export reported as saved would silently lose readings. Check that running out of space at any byte is reported, and that just enough space succeeds.

RefusingBuffer has no put area, and its overflow always returns eof, so the first character sent to it fails and the stream goes bad before any of the CSV is accepted. AFailingStreamIsReported therefore pins down a single case: writeThermometerCsv returns false when nothing at all could be written. A writer that checked the stream only after the first character, or only after the header, would pass this test and still return true for a file cut off in its row.

That matters because the return value is how a caller learns that the file is incomplete. exportThermometers promises to leave no file behind when writing fails, and it probably relies on this result to do so. The thermometer in the test is on cell (0 0), so the header is "frame,time_step,t [s],T1 (0 0) [K]" and a newline, 35 bytes. With room for exactly 35 bytes, the output would look like a well-formed CSV that simply has no readings. The present test never tries that case, whereas the new one expects false there.

I could count bytes inside overflow, but std::streambuf already does this when it has a put area. If the constructor passes a string's storage to setp, writes fill that storage, and the existing overflow refuses the first byte that does not fit. The string must outlive the buffer, so the test declares it first. An empty string gives an empty put area, which keeps the present case of a stream that refuses everything.

The test takes the complete text from csvOf and tries every size from 0 up to and including csv.size(). Each smaller size must give false, including the one that lacks only the last byte. The full size must give true, which shows that the failures come from the missing room and not from the buffer itself. Because the check runs in a loop, its failure message needs to state how many bytes there was room for; otherwise a regression at one size would be hard to locate.

@@ -202,8 +202,12 @@
                                     "4,0.00999999978,inf,-1.00000001e-07\n");
 }
 
-// A stream that refuses every byte, as a full disk does.
+// A stream that takes as many bytes as `room` holds and refuses every one
+// after them, as a disk does that fills up.
 class RefusingBuffer : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::string& room) { setp(room.data(), room.data() + room.size()); }
+
 protected:
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
@@ -214,9 +218,16 @@
     Thermometers thermometers;
     thermometers.toggle(0, 0, grid);
     thermometers.recordStep(grid, 0.001f);
-    RefusingBuffer buffer;
-    std::ostream out(&buffer);
-    EXPECT_FALSE(writeThermometerCsv(thermometers, out));
+
+    // Full at any byte of the text, the last one included; only room for all
+    // of it is a success.
+    const std::string csv = csvOf(thermometers);
+    for (std::size_t bytes = 0; bytes <= csv.size(); ++bytes) {
+        std::string room(bytes, ' ');
+        RefusingBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(writeThermometerCsv(thermometers, out), bytes == csv.size()) << "room for " << bytes << " bytes";
+    }
 }
 
 class ThermometerFiles : public ::testing::Test {
